The settings window looks for serial ports only while it loads its values. An adapter plugged in while the window is open is missing from the port list, and reopening the window to find it loses whatever the user has changed on the pages.

Let F5 search again while the port box is on screen. The shown port and the other controls must stay as they are, and the list should open with newly found ports in bold. If Serial or Modem is selected, no port number is shown and exactly one new port appears, choose that port instead of opening the list. Show a wait cursor during the search and leave focus on the port box.

The port list is built in one place, fillPortList. It clears comport, runs startup::scanCommPorts and adds one item per port, together with the device path that serial::CommPort::devicePathFor returns. The comment there says that the list is rebuilt from empty at every load. The list is therefore a snapshot of the moment the values were loaded, and Form_Load offers nothing that would renew it afterwards.

That is awkward for the very task the box serves. Someone who opens the settings to select a port may notice only then that the USB adapter is not plugged in. Once it is plugged in, the list still shows the old result. The only remedy is to load the stored values again, which puts every control back to its stored state and discards what was typed or ticked meanwhile.

I want a search that touches only the port box. Calling SetFields from a key would be the shortest solution, but it is the wrong one, because it exists to show the stored row and would undo unsaved work. Calling fillPortList alone is not enough either. Clearing the box loses the shown text, and Qt then makes the first added item current, so a user who had port 3 could end up with port 1 without noticing.

A timer or a watch on the device folder would need no key, but I decide against both. The scan finds out which ports can be opened, and probing them repeatedly in the background could disturb a device that another program is about to use. A deliberate key press keeps the probing as rare as it is today, with one scan per request. F5 is the usual key for refreshing, so it needs little explanation.

The shortcut is a QShortcut whose parent is comport, made in Form_Load. Qt activates a window shortcut only while its parent widget is visible and enabled, so F5 does nothing when the box is hidden behind another page. Because it is a child of the box, it is destroyed together with the controls at unload, and the next load makes a fresh one without a duplicate connection. I create it before SetFields, while the controls have just been built, and I turn auto-repeat off so that a held key does not start scan after scan.

The header of the class stays as it is, so the new work lives in free functions in the file's unnamed namespace that take the combo box. Filling moves into fillPortChoices, which both fillPortList and the new search use. That way the two cannot drift apart in how they label an item. In the load path the scan now finishes before the box is cleared, but the resulting items and their order are the same.

The search first obtains the ports under a wait cursor, because trying up to 255 ports may take a noticeable moment. A small scoped class sets and restores the cursor, so it is restored however the scan ends. Next, newPorts compares the result with the items still in the box, which is why this must happen before the refill. It looks up each number with findText and does not rely on the order of the scan result.

Keeping the shown text needs some care. showPortText looks the text up in the new list and makes that row current, or makes no row current when the text is missing. In the second case setEditText puts the text back, so a port that has just disappeared, or a half-typed entry, survives in an editable box. setEditText has no effect on a box that is not editable, so there the box would go blank, which is still better than silently naming another port. The box is probably editable, since it can show a prompt that is not a port number.

The bold marking has an ordering trap. Setting item data on the current row of an editable combo box makes Qt copy that row's text into the edit field. markPorts therefore runs straight after the refill, and showPortText has the last word on what the box displays. The list is drawn by PortDeviceDelegate, which derives from QStyledItemDelegate, so it probably honours Qt::FontRole through the base class, but that should be checked on screen once.

Choosing a port for the user is helpful only when there is no doubt. I do it when Serial or Modem is selected, when the box shows no number from 1 to 255, and when the search found exactly one port that the list did not hold. With automatic link detection, or with no link type selected, a port number is not being asked for, so the box keeps its text. A number that is already shown is never replaced, even if that port cannot be opened at the moment.

Take a list holding 1 and 3, with Serial selected and a prompt in the box, and let an adapter appear as port 4. At present the list stays at 1 and 3 until the next load. With the search, F5 gets 1, 3 and 4, newPorts returns just 4, and the box shows 4 without opening its list. Had ports 4 and 5 both appeared, the prompt would stay, and the list would open with 4 and 5 in bold.

Now take the same list with 3 shown, where the adapter behind 3 was unplugged and another one came up as 4. The scan returns 1 and 4. A bare fillPortList would leave port 1 current, because it is the first item added. With the search, showsPort is true for 3, so nothing is chosen automatically. The lookup for 3 finds no row, the text 3 goes back into the edit field, and the list opens with 4 in bold for the user to decide. When the scan finds no port at all, the text also stays, and showPopup has nothing to open.

Nothing is stored by the search itself. A port that it chooses is ordinary content of the box, so it is probably saved by OK just like one picked by hand, and loading the stored values again discards it. That fits the opening comment, which promises that Cancel really shows the stored settings. I extend that comment to describe the second way in which the list is now filled.

Tests can drive all this through startup::setPortScanner, which the existing settings tests already use with ports 1 and 3. A test should change the scanner after the window is shown, send F5 and check the items, the shown text, and that an unsaved change in another control survives. It should also cover one new port with Serial selected, two new ports, a shown port that disappears, the automatic link type, and F5 on another page, where the scanner must not run. The interface tables hold no text that mentions the key, so it still has to be described in the user documentation.

@@ -6,6 +6,10 @@
 // after opening saves them unchanged. The option handlers that store or cache
 // a value do not run while loading: a VX200 user's stored speed stays, and
 // the settings store and the browser's rebuild mark are left alone.
+//
+// The port list is filled at every load, and again when the user presses F5
+// while the port box is on screen: a device plugged in meanwhile is found
+// without loading the stored values over what the user has changed.
 
 #include "quillon/startup/KRPCONFIG.h"
 
@@ -26,12 +30,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using common::Settings_Cache;
 using texts::LoadResString;
@@ -80,6 +90,83 @@
     group->setExclusive(true);
 }
 
+// The wait cursor for as long as the object lives.
+class ScanCursor {
+public:
+    ScanCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScanCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScanCursor(const ScanCursor &) = delete;
+    ScanCursor &operator=(const ScanCursor &) = delete;
+};
+
+void fillPortChoices(QComboBox *list, const std::vector<int> &ports)
+{
+    list->clear(); // rebuilt from empty at every load and every new search
+    for (int n : ports)
+        startup::addPortChoice(list, n, serial::CommPort::devicePathFor(n));
+}
+
+// The ports that the list does not hold yet.
+std::vector<int> newPorts(const QComboBox *list, const std::vector<int> &ports)
+{
+    std::vector<int> added;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(added),
+                 [list](int n) { return list->findText(QString::number(n)) < 0; });
+    return added;
+}
+
+// Shows these ports of the list in bold.
+void markPorts(QComboBox *list, const std::vector<int> &ports)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int n : ports)
+        list->setItemData(list->findText(QString::number(n)), bold, Qt::FontRole);
+}
+
+// Whether the box shows a port number, not a prompt or nothing.
+bool showsPort(const QComboBox *list)
+{
+    const int port = list->currentText().trimmed().toInt(); // 0 for any other text
+    return port >= 1 && port <= startup::HighestPort;
+}
+
+// Shows text in the box and makes its row current; a text without a row is
+// kept as typed, with no row current.
+void showPortText(QComboBox *list, const QString &text)
+{
+    const int row = list->findText(text);
+    list->setCurrentIndex(row);
+    if (row < 0)
+        list->setEditText(text);
+}
+
+// Searches the ports again and refills the list; the box keeps what it shows.
+// Only when a port is wanted, none is shown and exactly one new port was
+// found does the box take that port. Otherwise the list opens, the new ports
+// in bold.
+void searchPortsAgain(QComboBox *list, bool portWanted)
+{
+    std::vector<int> ports;
+    {
+        const ScanCursor waiting;
+        ports = startup::scanCommPorts();
+    }
+    // Compared with the old items, so before the list is refilled.
+    const std::vector<int> added = newPorts(list, ports);
+    const bool choose = portWanted && !showsPort(list) && added.size() == 1;
+    const QString text = choose ? QString::number(added.front()) : list->currentText();
+
+    fillPortChoices(list, ports);
+    // Marking the current row puts its text into the box: the text comes last.
+    markPorts(list, added);
+    showPortText(list, text);
+
+    list->setFocus(Qt::ShortcutFocusReason);
+    if (!choose)
+        list->showPopup();
+}
+
 QChar letter(const QString &text, int position) // 1-based; blank when missing
 {
     return position <= text.size() ? text.at(position - 1) : QLatin1Char(' ');
@@ -90,14 +177,22 @@
 void KRPCONFIG::Form_Load()
 {
     Set_Captions();
+
+    // The shortcut belongs to the port box: it works only while the box is on
+    // screen, and goes with it when the window unloads.
+    auto *searchAgain = new QShortcut(QKeySequence(Qt::Key_F5), comport.data());
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QShortcut::activated, this, [this] {
+        // An automatic link takes no port number.
+        searchPortsAgain(comport, comSerial->isChecked() || comModem->isChecked());
+    });
+
     SetFields();
 }
 
 void KRPCONFIG::fillPortList()
 {
-    comport->clear(); // rebuilt from empty at every load
-    for (int n : startup::scanCommPorts())
-        startup::addPortChoice(comport, n, serial::CommPort::devicePathFor(n));
+    fillPortChoices(comport, startup::scanCommPorts());
 }
 
 void KRPCONFIG::showTypeOption(const QString &vxType)
